The web page test checks the whole page in one body, so the first fatal failure ends it. If the table has a wrong number of rows, nobody learns whether the bars, summary or quiplets are right, and the screenshots are not taken just when they would help. Please make a fatal check in one part leave the other parts checked and the screenshots taken.

The table counts are also compared only with the plain report, so a count wrong in both passes. Hold the report's table to what the board contains. A bar drawn twice must not hide a missing one.

The test writes a board, runs the program once, dumps the page's rendered DOM once, and then checks everything about that page in a single TEST body. Several of those checks are ASSERT macros. An ASSERT returns from the function it stands in, and here that function is the whole test. The first fatal mismatch therefore hides the result of everything after it.

The order of the checks makes this worse. The size of the table is asserted early, before the bars, the summary, the quiplets, the programs and the screenshots. Suppose the page renders five table rows where `report.rows.size() + 2` is six. Today the output holds that one failure, and no PNG is written for that run, although a picture of the broken page is what I would want to look at first.

One remedy would be to turn each ASSERT into an EXPECT. That is wrong for this code, because the ASSERTs guard indexing: `rows[0]`, `rows[i + 1]` and `summary[4]` are only safe once the sizes are known to match. I want to keep the ASSERTs and shrink what they end.

Another remedy is a separate TEST for each part of the page. Each test would then need its own program run and its own browser start, or a page shared across the suite. The shared page needs a `ScratchDir` that outlives the single tests, and that class keeps its directory when the test fails. Whether this still works from suite teardown would have to be checked. Eight browser starts for one page are a poor trade too.

So I split the body into void functions in the anonymous namespace, one for each part: `expectNoMarkupFromTexts`, `expectTable`, `expectBars`, `expectSummary`, `expectQuiplets`, `expectPrograms` and `takeScreenshots`. GoogleTest returns only from the function in which an ASSERT fails and still marks the test as failed, so the TEST goes on to the next call. The preconditions stay fatal in the TEST itself: without a browser, a successful run or a rendered DOM there is nothing to check.

With the five-row page from above, `expectTable` reports the mismatch and returns. The bars, summary, quiplets and programs are then checked as usual, and both screenshots are attempted. One run tells me whether only the table is broken or the whole page.

Going on after a failure means that later parts can meet data that an earlier ASSERT used to keep away from them. `report.summary[s]` is read for `s` from 0 to 3 without a look at the vector's size, so `expectSummary` asserts at least four entries first. Each bar is read up to `bar[3]`, so `expectBars` asserts at least four fields. Both conditions already have to hold for the present code to be well defined.

The quiplet check has a different trap. It passes `json["quipletSummary.distinct"]` to `std::stol`, and `operator[]` yields an empty string for a missing leaf, on which `std::stol` throws. An exception is not contained by a helper function; it leaves the TEST and would take the programs check and the screenshots with it. I compare `std::to_string(quiplets.size())` with the leaf instead. For 27 quiplets both sides are the text 27, and a missing leaf becomes an ordinary failed assertion. `expectQuiplets` takes the `Leaves` by value because `operator[]` needs a non-const map.

The second weakness is what the page is measured against. The test reads the plain report back and compares the page with it, and about the report's table it demands only that there are four rows. Page and report probably draw on the same counts. If conference 0 came out as 1002 messages in both, every table comparison would still succeed, although the board holds 1003.

The board is generated by the test, so its counts are known. I state them in `kBoardRows`, using `ExpectedRow`, the type the end-to-end tests already have for the counts of a fixture; its `pcBoard()` supplies the messages without a mark. `expectBoardCounts` compares each report row with them and adds up the totals. For conference 9 the expected columns are 0, 0, 4, 0, 7 and 11, and the totals are 1007, 30, 4, 5, 7 and 1053. The case with 1002 now fails at conference 0 and again at the total line. The page needs no second comparison with the constants, because `expectTable` already ties it to the report.

I look rows up by conference number instead of position, since the order of the table is not what this check is about. The conference name appears only in the failure message. A table column may cut a long name short, and I do not want to claim otherwise here. The constant also has to agree with the loops in `writeBoard`, so it stands right after that function with a comment that says so.

The third weakness is in the bars. The code counts the page's bars that match a bar of the text charts and then compares that number with `textBars`. Take a "Totals" chart in which one reader's bar is drawn twice and another reader's bar is missing. Every bar that is there has a correct count and width, and the two numbers agree, so the test passes. I collect pairs of chart and reader in a `std::set` instead. The second insertion of the same pair fails with a message, and the set ends up one smaller than `textBars`, which fails as well. A surplus bar alone used to fail through the number and now fails through the insertion, so nothing is loosened.

The remaining expectations keep their meaning. The four-row requirement moves into `expectBoardCounts` as the size of `kBoardRows`, and it no longer stops the page from being rendered. The summary's last line is still compared with the number of quiplets the page lists; `expectSummary` works that number out from the DOM itself, so it does not depend on `expectQuiplets`. The test's name stays, so any filter that selects it keeps working.

One limit remains: an exception still ends the whole test. `report.barBlocks.at(label).at(reader)` can throw if the report reader records a bar's count without its blocks. It probably fills both maps together, so I leave that lookup alone. To try the new behaviour by hand, I would change one number in `kBoardRows` and confirm that the failure names the conference while the page checks and both screenshots still follow.

@@ -1,13 +1,15 @@
 // The web page of a run, opened in headless Chromium: the rendered table,
 // bars and summary hold the plain report's numbers, hostile quiplets show as
 // text and run nothing, and screenshots of a desktop and a phone are kept in
-// the build tree (test-artefacts/) for a look.
+// the build tree (test-artefacts/) for a look. The report's table is held to
+// the counts the board was written with, and each part is checked on its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,16 @@
   writeFile(dir.file("messages.dat"), messages.bytes());
 }
 
+// What writeBoard puts into each conference that gets messages; the two have
+// to be changed together. The hostile quiplets are the four of conference 3.
+const std::vector<ExpectedRow> kBoardRows = {
+    // number, name, EZReader, QMail, RelayMail, ProDoor, all messages
+    {"0", "Main Board", 1003, 0, 0, 0, 1003},
+    {"3", "Tom<b>Jerry", 4, 30, 0, 0, 34},
+    {"9", "Caf\x82s", 0, 0, 7, 4, 11},
+    {"44", "Q&A", 0, 0, 0, 0, 5},
+};
+
 // The fields of one kind ("row", "bar" ...), each split at its tabs.
 std::vector<std::vector<std::string>> fieldsOf(const std::vector<std::string>& dom, const std::string& kind) {
   std::vector<std::vector<std::string>> found;
@@ -76,6 +88,129 @@
 
 std::string quotedCount(long count) { return "\"" + groupedCount(count) + "\""; }
 
+// The plain report's table counts what the board holds; the page is measured
+// by that report, so a count wrong in both would not show otherwise.
+void expectBoardCounts(const ReportNumbers& report) {
+  ASSERT_EQ(report.rows.size(), kBoardRows.size());
+  std::vector<long> totals(6);
+  for (const ExpectedRow& board : kBoardRows) {
+    auto row = std::find_if(report.rows.begin(), report.rows.end(),
+                            [&](const ReportRow& r) { return std::to_string(r.number) == board.number; });
+    ASSERT_NE(row, report.rows.end()) << "no row for conference " << board.number;
+    std::vector<long> columns = {board.ezReader,  board.qMail,     board.proDoor,
+                                 board.pcBoard(), board.relayMail, board.messages};
+    EXPECT_EQ(row->columns, columns) << "conference " << board.number << ", " << board.name;
+    for (std::size_t c = 0; c < columns.size(); ++c) totals[c] += columns[c];
+  }
+  EXPECT_EQ(report.totals, totals);
+}
+
+// No script ran, and the markup of the texts never became elements.
+void expectNoMarkupFromTexts(const std::vector<std::string>& dom) {
+  EXPECT_TRUE(fieldsOf(dom, "body").empty()) << "the body got attributes: a script ran";
+  for (const auto& element : fieldsOf(dom, "element")) {
+    EXPECT_TRUE(element[0] != "script" && element[0] != "img" && element[0] != "iframe" && element[0] != "b" &&
+                element[0] != "i")
+        << "an element <" << element[0] << "> came from a text";
+  }
+  EXPECT_EQ(fieldsOf(dom, "title"),
+            (std::vector<std::vector<std::string>>{{quoted("Quiplets report: <i>Evil</i> & Co BBS")}}));
+}
+
+// The table: the plain report's rows, names and counts, and its total line.
+void expectTable(const std::vector<std::string>& dom, const ReportNumbers& report) {
+  auto rows = fieldsOf(dom, "row");
+  ASSERT_EQ(rows.size(), report.rows.size() + 2);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"head", "\"No.\"", "\"Conference\"", "\"EZReader\"", "\"QMail\"",
+                                               "\"ProDoor\"", "\"PCBoard\"", "\"Relay\"", "\"Total\""}));
+  for (std::size_t i = 0; i < report.rows.size(); ++i) {
+    const ReportRow& expected = report.rows[i];
+    std::vector<std::string> cells = {"body", quoted(std::to_string(expected.number)),
+                                      quoted(cp437ToUtf8(expected.name))};
+    for (long count : expected.columns) cells.push_back(quotedCount(count));
+    EXPECT_EQ(rows[i + 1], cells);
+  }
+  std::vector<std::string> total = {"foot", "\"Total\""};
+  for (long count : report.totals) total.push_back(quotedCount(count));
+  EXPECT_EQ(rows.back(), total);
+}
+
+// The bars: every bar of the text charts, once, with its count, and a width
+// of its blocks out of the longest bar's 52.
+void expectBars(const std::vector<std::string>& dom, const ReportNumbers& report) {
+  std::set<std::pair<std::string, std::string>> drawn;  // chart and reader
+  for (const auto& bar : fieldsOf(dom, "bar")) {
+    ASSERT_GE(bar.size(), 4u);
+    std::string chart = bar[0].substr(1, bar[0].size() - 2);
+    std::string reader = bar[1].substr(1, bar[1].size() - 2);
+    for (const auto& [label, counts] : report.bars) {
+      if (quoted(cp437ToUtf8(label)) != bar[0]) continue;
+      ASSERT_TRUE(counts.count(reader)) << chart << " " << reader;
+      EXPECT_EQ(bar[2], quotedCount(counts.at(reader))) << chart << " " << reader;
+      EXPECT_EQ(bar[3], formatText("%.2f", 100.0 * report.barBlocks.at(label).at(reader) / 52)) << chart << reader;
+      EXPECT_TRUE(drawn.insert({chart, reader}).second) << chart << " " << reader << " is drawn twice";
+    }
+  }
+  std::size_t textBars = 0;
+  for (const auto& [label, counts] : report.bars) textBars += counts.size();
+  EXPECT_EQ(drawn.size(), textBars);
+  EXPECT_EQ(
+      fieldsOf(dom, "analyzed"),
+      (std::vector<std::vector<std::string>>{{quoted(groupedCount(report.messagesAnalyzed) + " Messages Analyzed")}}));
+}
+
+// The summary: the plain report's four counts, then how many quiplets the
+// page lists.
+void expectSummary(const std::vector<std::string>& dom, const ReportNumbers& report) {
+  auto summary = fieldsOf(dom, "summary");
+  ASSERT_EQ(summary.size(), 5u);
+  ASSERT_GE(report.summary.size(), 4u);
+  for (std::size_t s = 0; s < 4; ++s) {
+    ASSERT_GE(summary[s].size(), 2u);
+    EXPECT_EQ(summary[s][1], quotedCount(report.summary[s])) << summary[s][0];
+  }
+  std::size_t listed = fieldsOf(dom, "quiplet").size();
+  EXPECT_EQ(summary[4], (std::vector<std::string>{"\"Distinct Quiplets\"", quotedCount(listed)}));
+}
+
+// The quiplets, the hostile ones as the texts they are.
+void expectQuiplets(const std::vector<std::string>& dom, Leaves json) {
+  auto quiplets = fieldsOf(dom, "quiplet");
+  for (const std::string& hostile : kHostileQuiplets) {
+    std::vector<std::string> once = {quoted(hostile), "\"1\""};
+    EXPECT_NE(std::find(quiplets.begin(), quiplets.end(), once), quiplets.end()) << hostile;
+  }
+  // Each quiplet with how often it came, as the JSON document of the run says.
+  ASSERT_EQ(std::to_string(quiplets.size()), json["quipletSummary.distinct"]);
+  for (std::size_t q = 0; q < quiplets.size(); ++q) {
+    std::string at = "quiplets." + std::to_string(q);
+    EXPECT_EQ(quiplets[q], (std::vector<std::string>{json[at + ".text"], "\"" + json[at + ".count"] + "\""}));
+  }
+}
+
+// The programs census: its "Messages Counted" under the totals, as the report has it.
+void expectPrograms(const std::vector<std::string>& dom, const ReportNumbers& report) {
+  auto programs = fieldsOf(dom, "program");
+  std::vector<std::string> counted = {"\"Totals\"", "\"Messages Counted\"", quotedCount(report.messagesCounted)};
+  EXPECT_NE(std::find(programs.begin(), programs.end(), counted), programs.end());
+  EXPECT_GT(report.messagesCounted, 1000);
+}
+
+// Screenshots for a person to look at: a desktop and a phone.
+void takeScreenshots(const ScratchDir& dir) {
+  std::string artefacts = buildDirectory() + "/test-artefacts";
+  std::filesystem::create_directories(artefacts);
+  for (const auto& [name, size] :
+       {std::pair<std::string, std::string>{"desktop", "1280,2000"}, {"phone", "390,2400"}}) {
+    std::string shot = artefacts + "/web_page_" + name + ".png";
+    std::filesystem::remove(shot);
+    ProgramRun taken =
+        runChromium(dir.file("page.html"), {"--window-size=" + size, "--screenshot=" + shot}, dir.path());
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_EQ(readFile(shot).substr(0, 8), "\x89PNG\r\n\x1a\n") << shot;
+  }
+}
+
 }  // namespace
 
 TEST(WebPage, RenderedInChromiumItHoldsThePlainReportsNumbersAndRunsNoScript) {
@@ -88,94 +223,20 @@
                       {"messages.dat", "REPORT.TXT", "/o", "--programs", "--html", "page.html", "--json", "page.json"});
   ASSERT_EQ(run.status, 0) << run.err;
   ReportNumbers report = readReportNumbers(readFile(dir.file("REPORT.TXT")));
-  ASSERT_EQ(report.rows.size(), 4u);
 
   ProgramRun browser = runChromium(dir.file("page.html"), {"--dump-dom"}, dir.path());
   ASSERT_EQ(browser.status, 0) << browser.err;
   writeFile(dir.file("dom.html"), browser.out);
   std::vector<std::string> dom = domFields(dir.file("dom.html"));
 
-  // No script ran, and the markup of the texts never became elements.
-  EXPECT_TRUE(fieldsOf(dom, "body").empty()) << "the body got attributes: a script ran";
-  for (const auto& element : fieldsOf(dom, "element")) {
-    EXPECT_TRUE(element[0] != "script" && element[0] != "img" && element[0] != "iframe" && element[0] != "b" &&
-                element[0] != "i")
-        << "an element <" << element[0] << "> came from a text";
-  }
-  EXPECT_EQ(fieldsOf(dom, "title"),
-            (std::vector<std::vector<std::string>>{{quoted("Quiplets report: <i>Evil</i> & Co BBS")}}));
-
-  // The table: the plain report's rows, names and counts, and its total line.
-  auto rows = fieldsOf(dom, "row");
-  ASSERT_EQ(rows.size(), report.rows.size() + 2);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"head", "\"No.\"", "\"Conference\"", "\"EZReader\"", "\"QMail\"",
-                                               "\"ProDoor\"", "\"PCBoard\"", "\"Relay\"", "\"Total\""}));
-  for (std::size_t i = 0; i < report.rows.size(); ++i) {
-    const ReportRow& expected = report.rows[i];
-    std::vector<std::string> cells = {"body", quoted(std::to_string(expected.number)),
-                                      quoted(cp437ToUtf8(expected.name))};
-    for (long count : expected.columns) cells.push_back(quotedCount(count));
-    EXPECT_EQ(rows[i + 1], cells);
-  }
-  std::vector<std::string> total = {"foot", "\"Total\""};
-  for (long count : report.totals) total.push_back(quotedCount(count));
-  EXPECT_EQ(rows.back(), total);
-
-  // The bars: every bar of the text charts, with its count, and a width of
-  // its blocks out of the longest bar's 52.
-  std::size_t bars = 0;
-  for (const auto& bar : fieldsOf(dom, "bar")) {
-    std::string chart = bar[0].substr(1, bar[0].size() - 2);
-    std::string reader = bar[1].substr(1, bar[1].size() - 2);
-    for (const auto& [label, counts] : report.bars) {
-      if (quoted(cp437ToUtf8(label)) != bar[0]) continue;
-      ASSERT_TRUE(counts.count(reader)) << chart << " " << reader;
-      EXPECT_EQ(bar[2], quotedCount(counts.at(reader))) << chart << " " << reader;
-      EXPECT_EQ(bar[3], formatText("%.2f", 100.0 * report.barBlocks.at(label).at(reader) / 52)) << chart << reader;
-      ++bars;
-    }
-  }
-  std::size_t textBars = 0;
-  for (const auto& [label, counts] : report.bars) textBars += counts.size();
-  EXPECT_EQ(bars, textBars);
-  EXPECT_EQ(
-      fieldsOf(dom, "analyzed"),
-      (std::vector<std::vector<std::string>>{{quoted(groupedCount(report.messagesAnalyzed) + " Messages Analyzed")}}));
-
-  // The summary and the quiplets, the hostile ones as the texts they are.
-  auto summary = fieldsOf(dom, "summary");
-  ASSERT_EQ(summary.size(), 5u);
-  for (std::size_t s = 0; s < 4; ++s) EXPECT_EQ(summary[s][1], quotedCount(report.summary[s])) << summary[s][0];
-  auto quiplets = fieldsOf(dom, "quiplet");
-  EXPECT_EQ(summary[4], (std::vector<std::string>{"\"Distinct Quiplets\"", quotedCount(quiplets.size())}));
-  for (const std::string& hostile : kHostileQuiplets) {
-    std::vector<std::string> once = {quoted(hostile), "\"1\""};
-    EXPECT_NE(std::find(quiplets.begin(), quiplets.end(), once), quiplets.end()) << hostile;
-  }
-  // Each quiplet with how often it came, as the JSON document of the run says.
-  Leaves json = jsonLeaves(dir.file("page.json"));
-  ASSERT_EQ(quiplets.size(), static_cast<std::size_t>(std::stol(json["quipletSummary.distinct"])));
-  for (std::size_t q = 0; q < quiplets.size(); ++q) {
-    std::string at = "quiplets." + std::to_string(q);
-    EXPECT_EQ(quiplets[q], (std::vector<std::string>{json[at + ".text"], "\"" + json[at + ".count"] + "\""}));
-  }
-
-  // The programs census: its "Messages Counted" under the totals, as the report has it.
-  auto programs = fieldsOf(dom, "program");
-  std::vector<std::string> counted = {"\"Totals\"", "\"Messages Counted\"", quotedCount(report.messagesCounted)};
-  EXPECT_NE(std::find(programs.begin(), programs.end(), counted), programs.end());
-  EXPECT_GT(report.messagesCounted, 1000);
-
-  // Screenshots for a person to look at: a desktop and a phone.
-  std::string artefacts = buildDirectory() + "/test-artefacts";
-  std::filesystem::create_directories(artefacts);
-  for (const auto& [name, size] :
-       {std::pair<std::string, std::string>{"desktop", "1280,2000"}, {"phone", "390,2400"}}) {
-    std::string shot = artefacts + "/web_page_" + name + ".png";
-    std::filesystem::remove(shot);
-    ProgramRun taken =
-        runChromium(dir.file("page.html"), {"--window-size=" + size, "--screenshot=" + shot}, dir.path());
-    EXPECT_EQ(taken.status, 0) << taken.err;
-    EXPECT_EQ(readFile(shot).substr(0, 8), "\x89PNG\r\n\x1a\n") << shot;
-  }
-}
+  // An ASSERT that fails in one of these ends that part alone: the others are
+  // still checked and the screenshots still taken.
+  expectBoardCounts(report);
+  expectNoMarkupFromTexts(dom);
+  expectTable(dom, report);
+  expectBars(dom, report);
+  expectSummary(dom, report);
+  expectQuiplets(dom, jsonLeaves(dir.file("page.json")));
+  expectPrograms(dom, report);
+  takeScreenshots(dir);
+}
